A session that waits for transmitter room is ended with exit code 7 once the line has taken nothing for 60 seconds, and the board cannot change that figure. One board may want to give a slow or held-off line more time, another may want its node back sooner. Let the board set the limit in whole seconds, from 1 to 3600, through the environment variable DOOR_LINE_WAIT. When the variable is unset, or holds anything else, the limit must remain 60 seconds. Losing the carrier or a stop request must still end the wait as it does today.

WaitForTransmitRoom takes a starting reading from door.clock.MonotonicMs() and then loops. Each round tests the carrier and the stop request, compares the elapsed time with kTransmitRoomLimitMs, sleeps, and asks for room again. The limit is a compile-time constant of 60000 ms. When it is reached, the session ends with ExitCode::kTransmitTimeout, which is exit code 7. Nothing in that path takes any account of what the board prefers.

The comment above the constant gives its purpose: a line that takes nothing for this long counts as dead, and the board gets its node back. How long that should be is a policy choice, and it depends on the board. A caller whose end holds the line off for a minute and a half is cut off although the carrier is still up. A board with few nodes, on the other hand, may find a full minute on a stuck line too long. One fixed number cannot suit both.

The Door already carries an Environment service, so a setting can be read from there without a new field in the session record or a new parameter on FossilSend. The service is also abstract, so a test can set the variable without touching the real process environment. Simply raising the constant would help the first board at the cost of the second, and it would change the result for everyone. I therefore keep 60 seconds as the default and let DOOR_LINE_WAIT override it.

I read the variable once per wait, after the first FossilReadyToSend has said no, and keep the limit in a local next to start. A send that finds room at once never looks at the environment, and the loop does not parse the text again on every round. A wait that does happen usually includes a sleep, so a single lookup is a small cost beside it. Caching the value for the whole run would need state that outlives the call, and that seems unnecessary here.

The parsing should be strict. std::from_chars does not skip leading spaces, accepts no plus sign and reports overflow as an error, and I also require that it consumed the whole text. An empty string, which is what Get returns for an unset variable, is an error to it as well, so the unset case needs no branch of its own. A value below 1 or above 3600 falls back to 60 rather than being clamped. That way a zero or a negative number cannot end every wait immediately, and a mistyped huge number cannot tie up a node for days.

Suppose DOOR_LINE_WAIT is 180 and the line offers room again after 90 seconds, with the carrier up throughout. Under the present code the session ends with code 7 at the first check where 60000 ms or more have passed. With the new limit of 180000 ms the wait is still running at 90 seconds, sees the room and returns true, so the character goes out. With the value 20 and a line that never recovers, the end comes once 20000 ms have passed instead of 60000. With 90s, parsing stops at the letter, the text is rejected, and the limit is 60000 ms as before.

The order of the tests inside the loop stays as it is. The carrier and the stop request are checked before the elapsed time, so a long limit does not keep a session alive after the caller has gone; that case still ends with kCarrierLost. The comparison also remains greater than or equal. A transmit time-out reported by the driver itself is a separate matter and does not use this limit. The comment on FossilSend in the header speaks of 60 seconds, which remains right for the default, but it deserves a mention of the variable when that header is next changed.

Tests should pin down the unset case at 60 seconds, one shorter and one longer value, and both ends of the range, 1 and 3600. They should also show that 0, 3601, a negative number, text with a trailing letter and a number too large for an int all give the default. One more case should drop the carrier during a long configured wait and expect exit code 1. With a clock that the test moves by hand, none of this takes real time.

@@ -1,4 +1,8 @@
 #include "door/fossil_port.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "door/session_end.h"
 
@@ -11,7 +15,13 @@
 constexpr uint8_t kCtsRts = 0x02;
 
 // A line that takes nothing for this long is as good as dead; the board gets its node back.
-constexpr int64_t kTransmitRoomLimitMs = 60000;
+// The board may set a limit of its own, in whole seconds, in this environment variable.
+constexpr std::string_view kLineWaitVariable = "DOOR_LINE_WAIT";
+constexpr int kDefaultLineWaitSeconds = 60;
+// Under a second would end sessions on a line that is only busy; over an hour would hold
+// the node for a line that is surely dead.
+constexpr int kMinLineWaitSeconds = 1;
+constexpr int kMaxLineWaitSeconds = 3600;
 // Short enough not to slow a busy line, long enough not to spin a core on a stuck one.
 constexpr int kTransmitRoomCheckMs = 2;
 
@@ -26,16 +36,30 @@
   return answer;
 }
 
+// How long the line may take nothing before the session ends: the board's own limit, or
+// the default when the variable is unset, is not a whole number or is out of range.
+int64_t LineWaitLimitMs(const Door& door) {
+  const std::string text = door.environment.Get(kLineWaitVariable);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  const bool whole_number = error == std::errc() && parsed_to == end;
+  const bool usable =
+      whole_number && seconds >= kMinLineWaitSeconds && seconds <= kMaxLineWaitSeconds;
+  return int64_t{usable ? seconds : kDefaultLineWaitSeconds} * 1000;
+}
+
 // False when the session ended while it waited.
 bool WaitForTransmitRoom(Door& door) {
   if (FossilReadyToSend(door)) return true;
+  const int64_t limit_ms = LineWaitLimitMs(door);  // read once, not at every check
   const int64_t start = door.clock.MonotonicMs();
   for (;;) {
     if (!FossilCarrier(door) || door.stop.Requested()) {
       EndSession(door, ExitCode::kCarrierLost);
       return false;
     }
-    if (door.clock.MonotonicMs() - start >= kTransmitRoomLimitMs) {
+    if (door.clock.MonotonicMs() - start >= limit_ms) {
       EndSession(door, ExitCode::kTransmitTimeout);
       return false;
     }
